The CD position that we hand on is exactly what the drive answers, yet a drive or sound path can lag or lead by a constant amount. Cues that follow the CD timecode are then early or late by the same number of frames on every run, with no way to correct it. Please let a signed number of CD frames, stored as "cd_frame_offset" under the program key, be added to the reported position while the disc plays. It should be picked up whenever the drive is opened. Without the value, or beyond five seconds either way, positions stay as they are.

GetPosition asks the drive for MCI_STATUS_POSITION and splits the answer into bytes according to timeFormat_. Nothing lies between the drive's answer and the caller, so any constant error in that answer goes straight through. The panel takes its position from this function and publishes it to the core, where it serves as timecode.

The error I have in mind is a fixed latency. A drive may update its position late, or the sound may reach the loudspeakers some frames after the drive has counted them. Such a shift is the same on every run of a given installation. One signed number per machine is therefore enough to correct it, and the code has no place for such a number today.

The correction belongs in GetPosition and not in the callers. The panel and its window code both call it, and two separate corrections could drift apart. Here the time format is also known, which decides how the answer must be shifted. Correcting the published bytes later would leave the shown time and the timecode in disagreement.

For storage I use the registry value "cd_frame_offset" under the program key, read with LookUpRegKeyInt, whose header says it returns 1 when the value was read and -1 when it is absent or of another type. The unit is the CD frame, 75 to the second, because that is the finest step the drive reports and the unit in which a user would judge the error. A value in milliseconds would have to be rounded to frames in the usual format anyway.

The value is read at the end of a successful Open, after the volume fader has been refreshed. Reading it in every GetPosition call would mean a registry lookup for each position poll, for a number that hardly ever changes. With the read in Open, a new value counts from the next opening of the drive. The panel's reopening on Options OK should therefore be enough to pick it up without a restart.

The number needs to live somewhere between Open and GetPosition. A member of CdDevice would be the natural home, but that would touch the class declaration for a detail that only this code uses. The device is the one process-wide object, so a variable in the unnamed namespace does the same job. If the program ever had two devices open at once, they would share the offset, and the variable would have to move into the class.

I apply the offset only when the mode is kCdModePlaying. GetPosition already asks for the mode to rule out kCdModeNotReady, so keeping that answer in a local costs no extra command to the drive. A stopped or paused disc has no latency to correct, and a disc stopped at its start should read zero and not the offset. The price is that the reported position steps by the offset when the disc is paused or resumed, which I accept because the position at rest is then the true one.

Splitting the mode check must not disturb its order. Today IsOpen is tested first, then GetMode runs, and then IsOpen is tested again because GetMode can drop the device. The new form returns early for a closed device, stores the mode, and then tests kCdModeNotReady and IsOpen together. The same commands go out in the same order, and the function returns false in the same cases.

In the track-minute-second-frame and minute-second-frame formats, I turn the three bytes into a frame total, add the offset and split the total again, so that carries and borrows across seconds and minutes come out right. Suppose a playing drive reports track 2 at 1:00:05 and the offset is -8. The present lines give track 2, minute 1, second 0, frame 5. The new lines compute 4505 - 8 = 4497 frames, which gives track 2 at 0:59:72.

In the millisecond format the shift is the offset times 1000 divided by 75, added before SplitSeconds cuts the value to whole seconds. Adding it afterwards would lose nearly all small offsets. A playing drive at 125500 ms with an offset of 40 now reads 2 minutes 5 seconds. With the shift of 533 ms the value becomes 126033 ms, which reads 2 minutes 6 seconds. The track and frame bytes stay 0 in this format, as before.

A negative offset can reach back past zero. At 0:00:03 with an offset of -8, the total would be -5, which in bytes would turn into a nonsense time, so the result is held at 0:00:00. The millisecond helper does the same, and it has to compare before subtracting because DWORD is unsigned. I do not step back into the previous track, since the track byte should stay the drive's own answer. The cost is that a negative offset holds the start of a track for a few frames and leaves the last few frames of the track before unreported.

A positive offset can run slightly past the end of a track before the drive switches to the next one. I do not limit that. The panel's clocks are signed so that a remaining time past the end can read negative, and the track byte still changes only when the drive says so. One thing remains to be checked, namely whether winding takes its starting point from GetPosition. If it does, each step during play would add the offset again. It probably sends its own commands, because its contract says that the drive's answers are not examined.

An offset beyond five seconds, which is 375 frames, is more likely a typing mistake or a wrong unit than a latency. I treat such a value as 0 instead of cutting it to the limit, because a shift of exactly five seconds would be just as wrong and harder to recognise. An offset of 0 must also leave the bytes entirely alone. The frame helper therefore returns at once in that case, so that even an odd answer such as 75 frames is passed on as the drive gave it.

Tests should pin down the unset value first, with all four bytes equal to the drive's answer. After that come the borrow from 1:00:05 to 0:59:72, the hold at zero, the millisecond case that crosses a second, and 375 accepted while 376 is ignored. A paused drive with an offset set should report its plain position. One more test should change the value while the drive is open and show that the old offset stays in use until Open runs again.

@@ -1,5 +1,5 @@
 // The CD audio device: lifetime, open and close, the error step and the
-// status queries.
+// status queries, with the stored frame offset of a playing disc's position.
 #include "cdplayer/CdDevice.h"
 
 #include <cctype>
@@ -16,6 +16,17 @@
 namespace {
 // MCI_WAIT | MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE_ID | MCI_OPEN_TYPE
 constexpr DWORD kOpenFlags = 0x3302;
+
+// A second of CD audio holds 75 frames, so one frame lasts 13 1/3 ms.
+constexpr int kFramesPerSecond = 75;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+
+// The value under the program key that holds the frames to add to the position of a playing disc.
+// It makes up for a constant latency of the drive or the sound path: positive when the reported
+// position is behind what is heard, negative when it is ahead.
+constexpr char kFrameOffsetValue[] = "cd_frame_offset";
+// Five seconds either way; a larger value is taken for a mistake.
+constexpr int kMaxFrameOffset = 5 * kFramesPerSecond;
 
 // Index 0 is the lowest byte: for 0x00030205, index 0 is 5, index 1 is 2, index 2 is 3.
 BYTE Byte(DWORD_PTR value, int index) { return BYTE(value >> (8 * index)); }
@@ -26,6 +37,39 @@
     const DWORD whole = milliseconds / 1000;
     *minutes = BYTE(whole / 60);
     *seconds = BYTE(whole % 60);
+}
+
+// The offset in use, read at each successful Open; 0 leaves the drive's position as it is. The
+// device is the only one in the process, so the offset stands beside it.
+int gCdFrameOffset = 0;
+
+// The stored offset, or 0 when there is none or it lies outside the limit. Such a value is ignored
+// and not cut to the limit, as a shift of the full five seconds would be just as wrong.
+int StoredFrameOffset() {
+    int frames = 0;
+    if (LookUpRegKeyInt(HKEY_CURRENT_USER, kFrameOffsetValue, &frames, nullptr) != 1) return 0;
+    if (frames < -kMaxFrameOffset || frames > kMaxFrameOffset) return 0;
+    return frames;
+}
+
+// Moves a position by offset frames, with carry and borrow: 1:00:05 moved by -8 gives 0:59:72.
+// A position before zero is held at 0:00:00, so a track's start never reads as the track before.
+void ShiftFrames(int offset, BYTE* minutes, BYTE* seconds, BYTE* frames) {
+    // Without an offset the drive's bytes are passed on untouched, even odd ones.
+    if (!offset) return;
+    int total = *minutes * kFramesPerMinute + *seconds * kFramesPerSecond + *frames + offset;
+    if (total < 0) total = 0;
+    *minutes = BYTE(total / kFramesPerMinute);
+    *seconds = BYTE(total / kFramesPerSecond % 60);
+    *frames = BYTE(total % kFramesPerSecond);
+}
+
+// The same for a position in milliseconds: 125500 ms moved by 40 frames gives 126033 ms.
+DWORD ShiftMilliseconds(int offset, DWORD milliseconds) {
+    const int shift = offset * 1000 / kFramesPerSecond;
+    // Compared before the sum, which is unsigned and would wrap below zero.
+    if (shift < 0 && milliseconds < DWORD(-shift)) return 0;
+    return milliseconds + DWORD(shift);
 }
 }  // namespace
 
@@ -92,6 +136,8 @@
     if (!ReadDiscLength()) return false;
     OpenVolumeControl();
     RefreshVolumeFader();
+    // Read here and not at each position poll: a changed value counts from the next open.
+    gCdFrameOffset = StoredFrameOffset();
     return true;
 }
 
@@ -188,20 +234,29 @@
 
 bool CdDevice::GetPosition(BYTE* track, BYTE* minutes, BYTE* seconds, BYTE* frames) {
     *track = *minutes = *seconds = *frames = 0;
+    if (!IsOpen()) return false;
+    const int mode = GetMode();
     // IsOpen is checked again because GetMode drops the device when its query fails.
-    if (!IsOpen() || GetMode() == kCdModeNotReady || !IsOpen()) return false;
+    if (mode == kCdModeNotReady || !IsOpen()) return false;
+    // Latency only matters while the disc plays: a stopped, paused or seeking disc is reported
+    // where the drive says it is, so a disc at its start reads zero.
+    const int offset = mode == kCdModePlaying ? gCdFrameOffset : 0;
     MCI_STATUS_PARMS status = {};
     status.dwItem = MCI_STATUS_POSITION;
     const MCIERROR error = Send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status);
     if (!error) {
         const DWORD_PTR at = status.dwReturn;
         if (timeFormat_ == kCdFormatTmsf) {
+            // The track stays the drive's own answer; only the time within it is moved.
             *track = Byte(at, 0), *minutes = Byte(at, 1), *seconds = Byte(at, 2), *frames = Byte(at, 3);
+            ShiftFrames(offset, minutes, seconds, frames);
         } else if (timeFormat_ == kCdFormatMsf) {
             *minutes = Byte(at, 0), *seconds = Byte(at, 1), *frames = Byte(at, 2);
+            ShiftFrames(offset, minutes, seconds, frames);
         } else if (timeFormat_ == kCdFormatMs) {
-            // Milliseconds carry no track or frame, so both stay 0.
-            SplitSeconds(DWORD(at), minutes, seconds);
+            // Milliseconds carry no track or frame, so both stay 0. The offset is added before the
+            // cut to whole seconds, which would otherwise lose it.
+            SplitSeconds(ShiftMilliseconds(offset, DWORD(at)), minutes, seconds);
         }
     }
     ErrorStep(error);
